The sales day reader takes an analysis window, but the tests only ever give it the default one. A reader that ignored the window it was given would still pass. We want checks that a different window decides which records are kept, and that seconds count from that window's own start.

The check that closes the appended receipts test passes `AnalysisWindow{}` to `read_sales_day` and expects 11 records. `AnalysisWindow` starts at 32400 and ends at 72000 by default, so a reader with 9:00 and 20:00 written into it would return the same 11. `SaleRecord::second` is documented as seconds after the window's start, and that also goes unproven for as long as the start is always 9:00. The window is a parameter, so the tests should show that it has an effect.

I want a separate test whose window runs from 8:00 to 14:00. It reaches earlier than the default on one side and stops sooner on the other, so it catches a reader that ignores the argument as well as one that merely narrows the default. The input has one record at each end and one a second outside each end. I expect both ends to count, because the reader's existing checks probably already treat the default ends that way, though I rely on the header for the general rule. A window lying wholly inside the default would be simpler, but it would miss a reader that always cuts at 9:00.

The count alone is not enough here. With fixed limits of 9:00 and 20:00 the four records would still give two results, namely the ones at 14:00:00 and 14:00:01. I therefore check the products too: they must be 2 and 3, where fixed limits would give 3 and 4. The seconds must be 0 and 21600, the latter being six hours from the 8:00 start.

The file with appended receipts deserves the same treatment, because there a skipped record comes before the empty line. With a start at noon, the 10:00:00 record falls out and the two receipts of five remain, so I expect 10 records instead of 11. The last of them is stamped 12:34:56 and must give 2096 seconds, while a count from 9:00 would give 12896. The present check with the default window stays, since it pins down that the empty line does not end the reading.

@@ -53,6 +53,22 @@
     EXPECT_EQ(read_sales_day("~=5[x]<1>(0){1}'B#\r\n~10:00:00= 5[a]<1>(0){1}'B#", w).size(), 0);
 }
 
+TEST(SalesDay, ReaderFollowsAWindowOtherThanTheDefault)
+{
+    // Opens before the default window and closes before it does; both ends count here too.
+    AnalysisWindow w;
+    w.start = 8 * 3600;
+    w.end = 14 * 3600;
+    const auto r = read_sales_day("~07:59:59= 1[a]<1>(0){1}'B#\r\n~08:00:00= 2[b]<1>(0){1}'B#\r\n"
+                                  "~14:00:00= 3[c]<1>(0){1}'B#\r\n~14:00:01= 4[d]<1>(0){1}'B#\r\n", w);
+    // The default window would keep two records as well, but products 3 and 4.
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].product, 2);
+    EXPECT_EQ(r[0].second, 0);
+    EXPECT_EQ(r[1].product, 3);
+    EXPECT_EQ(r[1].second, 6 * 3600);
+}
+
 TEST(SalesDay, AppendedReceiptsKeepEarlierContent)
 {
     probe::TempFolders t;
@@ -66,6 +82,12 @@
     // One earlier record and two receipts of five make 11, so the empty line between them does not
     // stop the reader as an empty time does.
     EXPECT_EQ(read_sales_day(probe::read_bytes(path), AnalysisWindow{}).size(), 11);
+    // From noon on only the receipts are left, their seconds counted from 12:00.
+    AnalysisWindow noon;
+    noon.start = 12 * 3600;
+    const auto r = read_sales_day(probe::read_bytes(path), noon);
+    ASSERT_EQ(r.size(), 10);
+    EXPECT_EQ(r[9].second, 34 * 60 + 56);
 }
 
 namespace {
